When a frame changes in many places at once, `finish()` gives up on precision: a long list of changed areas collapses into one box around all of them. Changes in two opposite corners then cost a redraw of everything between, often the whole surface. A command that changes without moving also counts twice towards that limit, so it is reached too early. Busy frames should keep distant groups of changes as separate damage boxes, still disjoint and few. They must never redraw more pixels than today, and the work of reducing the boxes has to stay bounded.

The weak spot is the branch on `kMergeLimit` in `finish()`. Once `raw` holds more than 64 boxes, the code unites all of them into `all` and assigns that single box back. The reason is sound, because merging boxes pair by pair gets expensive when the list is long. The result is poor, though, because the bounding box of everything ignores where the changes lie. Two small groups in opposite corners produce a box as large as the surface.

A concrete case shows the cost. Take a surface of 800 by 800 pixels with 35 changed boxes filling `{0, 0, 100, 100}` and 35 more filling `{700, 700, 800, 800}`. That makes 70 boxes, which is above the limit, so `all` becomes `{0, 0, 800, 800}`. Its area is 640000 pixels, equal to the surface area, so the comparison with `kFullShare` sets `damage.full` for any share up to one. With 64 boxes in the same two corners the list would go to `mergeIntersecting` directly, and nothing would cover the space between the corners.

The limit is also reached sooner than it should be. `mark` pushes one box for the old command and one for the new one. When a command is replaced where it stands and its bounds are equal, the same box goes into `raw` twice. So 40 commands that change in place give 80 boxes and trigger the collapse, although there are only 40 distinct areas.

I want a reduction step that looks at position but costs only one pass over the list. A coarse grid does that. I divide the surface into 8 by 8 cells, assign each box to the cell that contains its middle, and unite the boxes that share a cell. At most 64 boxes come out, which is exactly `kMergeLimit`. The pairwise merging that follows therefore never starts with a longer list than it accepts today. A `static_assert` ties the grid size to the limit, so that nobody can change one constant and break that relation unnoticed.

In the example above, the first group has its middles in column 0 and row 0, and the second group in column 7 and row 7. `gatherByCell` returns two boxes of 10000 pixels each. Together they make 20000 of 640000 pixels, about 3 percent of the surface. `damage.full` then stays false for any sensible share, and the caller gets two corner boxes instead of a full redraw.

The simplest alternative is to raise `kMergeLimit`. That only moves the point where precision is lost, and it makes the pairwise merging more expensive for every list between the old limit and the new one. Another option is to sort the boxes and split them at large gaps, but that needs a rule for what counts as a large gap, and it has to handle two axes. The grid needs neither, and its bound on the number of boxes is obvious from the constants.

The result can never be worse than the single box. Every box that the grid produces is a union of some of the raw boxes, so it lies inside the union of all of them. The same holds after merging and joining. Because the final boxes are disjoint, the sum of their areas cannot exceed the area of that one large box. A long list can therefore lead to a full redraw only where it already does so now.

The cell calculation needs some care at the borders. I compute the middle as `low + (high - low) / 2`, which for a non-empty range is at least `low` and always below `high`. This also holds for negative coordinates, where halving the sum of both ends could round up to `high`. `mark` has already clipped each box to `surface_` and dropped the empty ones, so the middle lies inside the surface. The index is therefore below 8, and the division by the surface's width or height is never a division by zero. The product is computed in 64 bits, so a large surface cannot overflow it.

Only the middle decides the cell, so a box may reach into neighbouring cells and two gathered boxes may overlap. That is fine, because `mergeIntersecting` still runs straight afterwards and makes the list disjoint again. A long thin box can also grow its cell's union more than I would like, since it shares the cell with small boxes above or below it. I accept that, because keeping large boxes out of the grid would lose the bound on the count.

For the double counting, `mark` compares the new box with the last one in `raw`. If the union of the two equals either of them, one covers the other, and the larger one alone stays in the list. Old and new boxes of a replaced command are pushed one after the other, so looking at the last entry is enough for that case. For shorter lists this does not alter the result, because a box inside another one would be merged into it anyway. With 40 commands changed in place the list now has 40 entries, and the grid is not needed at all.

There is one cost to watch. Today a long list arrives at the joining loop as a single box, so the loop does nothing. With the grid, up to 64 boxes can arrive there, and each round examines every pair. When damage is spread over nearly the whole surface, that work is wasted, because the answer is a full redraw anyway. Joining can only add pixels, so I stop the loop as soon as the total area reaches the full share. If it stops early with more than `kMaxBoxes` boxes, the same comparison afterwards sets `damage.full`, and the boxes are not handed out.

That comparison now happens in two places, so the threshold becomes one local value, `fullArea`, and the sum moves into a small helper, `totalArea`. The sum is the true area only because the boxes are disjoint, and both uses come after `mergeIntersecting`. The SDL renderer takes its `Damage` straight from `finish()`, and its type and meaning do not change. What a caller can notice is that a busy frame yields several boxes where it used to yield one box or a full redraw, and that gathered boxes come in grid order, row by row.

A test should record more than 64 changed commands in two opposite corners and expect `full` to be false, with no box touching the middle of the surface. A second case should change 40 commands in place in the same two corners and expect the same. Beyond that, I would scatter a few hundred boxes and check that the result is either full, or disjoint, no longer than `kMaxBoxes` and covering every changed box. A surface whose origin is not zero, preferably a negative one, belongs in that last case, because the cell calculation depends on the origin.

@@ -1,8 +1,9 @@
 /*
  * Finds what to redraw by comparing this frame's draw commands with the last frame's. A frame goes
  * through begin, add and finish; finish then makes the recorded list the previous one and forgets
- * the fresh textures. Differences become boxes that are merged until they are disjoint and few, or
- * the whole surface is redrawn.
+ * the fresh textures. Differences become boxes; a long list of them is first gathered by the cells
+ * of a coarse grid, so that distant changes stay apart. The boxes are then merged until they are
+ * disjoint and few, or the whole surface is redrawn.
  */
 #include "engine/scene/DamageTracker.h"
 
@@ -15,8 +16,12 @@
 
 // How far ahead the comparison looks for a command again after one was added or removed.
 constexpr size_t kLookAhead = 32;
-// More raw boxes than this are not worth merging one by one.
+// More raw boxes than this are gathered by grid cell before they are merged one by one.
 constexpr size_t kMergeLimit = 64;
+// Cells along each side of that grid, which spans the surface.
+constexpr int kGridSide = 8;
+constexpr size_t kGridCells = size_t(kGridSide) * size_t(kGridSide);
+static_assert(kGridCells <= kMergeLimit, "gathering must leave a list short enough to merge");
 
 // Starts over after each merge, because the grown box may now overlap one already passed. Each
 // merge removes a box, so the loop ends. Boxes that merely share an edge stay apart.
@@ -32,6 +37,35 @@
                 break;
             }
     }
+}
+
+// The grid cell, along one axis, of the middle of [low, high) on a surface that spans [from, to).
+// The middle rounds down, so it lies inside a range that is not empty, and the cell of a range
+// inside the surface is always below kGridSide.
+size_t cellAlong(int low, int high, int from, int to) {
+    const int64_t middle = low + (high - low) / 2;
+    return size_t((middle - from) * kGridSide / (to - from));
+}
+
+// Unites the boxes whose middles share a grid cell, in one pass, which leaves at most kGridCells of
+// them. The boxes must not be empty and must lie inside the surface. The results may overlap,
+// because a box can reach beyond the cell of its middle.
+void gatherByCell(std::vector<DamageTracker::Box>& boxes, const DamageTracker::Box& surface) {
+    std::vector<DamageTracker::Box> cells(kGridCells);
+    for (const DamageTracker::Box& b : boxes) {
+        const size_t column = cellAlong(b.x0, b.x1, surface.x0, surface.x1);
+        const size_t row = cellAlong(b.y0, b.y1, surface.y0, surface.y1);
+        DamageTracker::Box& cell = cells[row * size_t(kGridSide) + column];
+        cell = cell.united(b);
+    }
+    std::erase_if(cells, [](const DamageTracker::Box& cell) { return cell.empty(); });
+    boxes.swap(cells);
+}
+
+int64_t totalArea(const std::vector<DamageTracker::Box>& boxes) {
+    int64_t area = 0;
+    for (const DamageTracker::Box& b : boxes) area += b.area();
+    return area;
 }
 
 }  // namespace
@@ -68,7 +102,17 @@
         // they now touch.
         auto mark = [&](const Command& c) {
             const Box b = c.bounds.intersection(surface_);
-            if (!b.empty()) raw.push_back(b);
+            if (b.empty()) return;
+            // A command that changed in place marks the same pixels twice in a row. Where one of
+            // two such boxes covers the other, only the larger counts towards the merge limit.
+            if (!raw.empty()) {
+                const Box both = raw.back().united(b);
+                if (both == raw.back() || both == b) {
+                    raw.back() = both;
+                    return;
+                }
+            }
+            raw.push_back(b);
         };
         // A common subsequence of both lists stays as drawn; every command outside it is damage.
         size_t i = 0, j = 0;
@@ -105,14 +149,14 @@
         for (; i < np; ++i) mark(previous_[i]);
         for (; j < nc; ++j) mark(current_[j]);
 
-        if (raw.size() > kMergeLimit) {
-            Box all;
-            for (const Box& b : raw) all = all.united(b);
-            raw.assign(1, all);
-        }
+        // One box around all of them would also cover whatever lies between two distant changes.
+        if (raw.size() > kMergeLimit) gatherByCell(raw, surface_);
         mergeIntersecting(raw);
+        // From this area on the whole surface is redrawn. Joining boxes only adds pixels, so once
+        // they reach it there is no point in joining any further.
+        const double fullArea = kFullShare * double(surface_.area());
         // Too many boxes: join the two whose union adds the fewest pixels, until few are left.
-        while (raw.size() > kMaxBoxes) {
+        while (raw.size() > kMaxBoxes && double(totalArea(raw)) < fullArea) {
             size_t bestA = 0, bestB = 1;
             int64_t bestGrowth = INT64_MAX;
             for (size_t a = 0; a < raw.size(); ++a)
@@ -127,10 +171,8 @@
             // The joined box may overlap others, and the result has to be disjoint.
             mergeIntersecting(raw);
         }
-        int64_t area = 0;
-        for (const Box& b : raw) area += b.area();
         // Disjoint boxes count no pixel twice, so the sum is the true area.
-        damage.full = double(area) >= kFullShare * double(surface_.area());
+        damage.full = double(totalArea(raw)) >= fullArea;
         if (!damage.full) damage.boxes = std::move(raw);
     } else {
         damage.full = true;
